When the program draws its own window frame, any change to the frame's look copies the complete frame again, even if just one title bar button is pushed in. The copied parts surround the client, so the damage reported to the compositor spans the whole window. A frame repaint should copy and damage only the areas whose pixels differ from the frame last shown. A frame that appears, or whose borders come or go, must still be drawn completely, including on leaving fullscreen at an unchanged size, where the borders are not redrawn today. The finished frame should otherwise look the same.

`paintFrame()` renders the frame into `frameImage_`, an image as large as the outer buffer, and then copies four strips around the client into the started buffer. It does so whatever the reason for the repaint was. A press on the close button, a change of activation and a new window size all end in the same four copies.

The copies themselves are modest; the damage is the real cost. `ShmBuffers` keeps its damage as one `Rect`, and `BufferSlots` likewise remembers one missed `Rect` per buffer. The top strip starts at the window's top-left corner and the right strip reaches the opposite corner, so their union is the entire window. The compositor is then told that everything has changed, and another buffer probably has to catch up on the whole window before it can be drawn into.

The comment's own example shows the proportions. With an outer size of 800 x 600 and a client from (4, 30) to (796, 596), the strips are 800 x 30, twice 4 x 570, and 792 x 4, which makes 31728 pixels copied. Their bounding rectangle is 800 x 600, or 480000 pixels of damage. If a pushed button alters a square of 17 x 17 pixels, 289 pixels really differ.

The information needed to do better is already there. `frameImage_` survives between paints, so before it is painted over it still holds the previous frame. I can save the old strips, paint, and compare the new strips with the saved ones. In the example that gives one copy of at most 17 x 17 pixels and no damage from the other three strips, provided the painter alters nothing outside the button.

The alternative is to derive the changed area from the cause: the button's rectangle for an armed button, and the title bar for activation. That would put knowledge of what `wayland::paintFrame` draws for each `FrameLook` into this class, and it would go wrong silently as soon as the drawing changed. Whether the borders follow `activated_` is for the painter to decide, and a comparison is right either way. If every strip does change with activation, the damage spans the window as it does now, which is then correct.

I save only the strips and not a second full image. In the example that means 31728 pixels of temporary memory instead of 480000. Each strip yields the bounding rectangle of its differing pixels, found row by row from both ends. One rectangle per strip is precise enough, because the damage is merged into a single rectangle anyway.

The comparison is valid only while `frameImage_` really describes what the buffer shows. `begin()` promises a buffer holding everything the last frame showed, and `flush()` calls it before `paintFrame()`, so that order has to stay and deserves a comment. What remains is to drop the image whenever it stops matching the buffer. An empty `PixelImage` can serve as that marker, because its size then differs from the outer size and the complete strips are copied. No additional member is needed.

The first such moment is a change of buffer size. `relayout()` already detects it by comparing `committedOuter_` with `outerBuffer()`, and it treats an unmapped window the same way, so the image can be dropped in that branch. This also covers a window that goes from one size to another and back before anything is committed. Without the drop, the old image would have the right size again although the frame in between was never drawn.

The second moment is less obvious: the client rectangle can move while the outer size stays the same. Suppose a window with borders is maximized and later restored, always at 1920 x 1080. While it is maximized the client reaches the sides, so client pixels fill the columns where the borders used to be. After restoring, `frameImage_` could still hold border pixels there from the earlier paint. The comparison would then find no difference, and the client's pixels would stay visible in the border. The same can happen when the decoration mode flips and the geometry is kept.

So `apply()` has to record `edges()` before the fields change and compare it afterwards, together with `wasCsd`. If either differs, the frame has moved and the image is dropped. When the compositor takes over the decorations this also releases an image the size of the window, which would otherwise stay allocated unused.

That same condition must also set `frameDirty_`, because `lookChanged` considers activation, maximizing and the decoration mode but not fullscreen. Take a window that leaves fullscreen and is configured at the same 1920 x 1080, with the activation unchanged. Today `lookChanged` is false and the buffer size matches, so `frameDirty_` is not set by this configure, although `edges()` goes from false to true and borders are due. With the new condition the frame is repainted and, since the image has been dropped, all its strips are copied. The mode check can then move out of `lookChanged`, as the frame's movement includes it.

Exceptions matter more once the image carries meaning. The caption painter is supplied from outside and could throw after the background has been painted. The image would then show a frame that never reached the buffer, and the next comparison would miss the difference. I therefore move the image out of the member while working on it and put it back after the copies. If anything throws in between, the member is empty and the next paint is complete.

A press and a release handled before the same flush are a useful limiting case. `frameDirty_` is set, but `buttons_.armed()` is back to its former value when the paint runs. Today all four strips are copied; with the comparison none are. The frame that `begin()` started probably still goes out, just without damage from the decoration. I leave that alone, because calling `begin()` later would place a possible wait for a buffer release after the layout is computed. I also clip the strips to the outer rectangle, so that reading them stays within the image even for a very small window.

A test should pin the damage after a button press on an otherwise idle window and check that it lies within the title bar. It should also compare the resulting pixels with a complete paint. Further cases should cover a decoration mode flip, maximizing and restoring, and leaving fullscreen, each at a constant outer size, because those are where a stale image would show. A resize should still produce all four strips. Callers see no difference in the interface: the backend and the message box use `put()`, `framePress()` and `frameRelease()` exactly as before.

@@ -4,14 +4,18 @@
  * take them over together, acknowledge them and push events about what changed. The owner answers
  * by painting through put() or bandInFrame(), and flush() adds the program's own frame if there is
  * one and commits. Sizes are kept in logical pixels and multiplied by scale_ for buffers. After a
- * size change awaitingContent_ holds flush() back until client pixels for it arrive.
+ * size change awaitingContent_ holds flush() back until client pixels for it arrive. frameImage_
+ * keeps the program's frame as last painted, so that a repaint copies just what differs from it.
  */
 #include "toplevel.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "display.h"
 #include "pointer_rules.h"
@@ -23,6 +27,57 @@
 namespace {
 // A configured size beyond this is not a window this program can draw.
 constexpr std::int32_t kMaxLogical = 16384;
+
+// Four strips around the client, without overlap, because the frame's image holds no client pixels
+// and must not cover those in the buffer. With an outer size of 800 x 600 and a client from (4, 30)
+// to (796, 596), the top strip is 800 x 30 and the left one 4 x 570.
+std::array<Rect, 4> frameStrips(const FrameLayout& l) {
+  const Size outer = l.outer();
+  const Rect& c = l.client();
+  std::array<Rect, 4> strips{{Rect{0, 0, outer.width, c.top}, Rect{0, c.top, c.left, outer.height},
+                              Rect{c.right, c.top, outer.width, outer.height},
+                              Rect{c.left, c.bottom, c.right, outer.height}}};
+  // In a window smaller than its frame a strip would reach beyond the image.
+  const Rect whole = Rect::fromSize(0, 0, outer.width, outer.height);
+  for (Rect& r : strips) r = r.intersected(whole);
+  return strips;
+}
+
+const Rgb* rowOf(const PixelImage& image, int y) {
+  return image.pixels.data() +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+}
+
+// The pixels of area, which lies within image, with its rows packed.
+std::vector<Rgb> pixelsOf(const PixelImage& image, const Rect& area) {
+  std::vector<Rgb> packed;
+  if (area.empty()) return packed;
+  packed.reserve(static_cast<std::size_t>(area.width()) *
+                 static_cast<std::size_t>(area.height()));
+  for (int y = area.top; y < area.bottom; ++y) {
+    const Rgb* row = rowOf(image, y);
+    packed.insert(packed.end(), row + area.left, row + area.right);
+  }
+  return packed;
+}
+
+// The smallest rectangle holding every pixel of area that differs from before, which pixelsOf()
+// took of the same area. Empty when none does.
+Rect changedWithin(const PixelImage& image, const Rect& area, const std::vector<Rgb>& before) {
+  Rect changed;
+  const int width = area.width();
+  const Rgb* was = before.data();
+  for (int y = area.top; y < area.bottom; ++y, was += width) {
+    const Rgb* now = rowOf(image, y) + area.left;
+    const int left = static_cast<int>(std::mismatch(now, now + width, was).first - now);
+    if (left == width) continue;
+    // Stops at the pixel found from the left at the latest.
+    int right = width;
+    while (now[right - 1] == was[right - 1]) --right;
+    changed = changed.united(Rect{area.left + left, y, area.left + right, y + 1});
+  }
+  return changed;
+}
 }  // namespace
 
 void Toplevel::onConfigure(void* data, xdg_surface*, std::uint32_t serial) {
@@ -167,11 +222,11 @@
   const Size before = clientSize();
   const Size outerBefore = outerBuffer();
   const bool wasCsd = csd_;
+  const bool hadEdges = edges();
   // Without a decoration object, or with an answer other than server side, the program draws the
   // frame.
   csd_ = decoration_ == nullptr || pendingMode_ != ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
-  const bool lookChanged = activated_ != pendingActivated_ || maximized_ != pendingMaximized_ ||
-                           wasCsd != csd_;
+  const bool lookChanged = activated_ != pendingActivated_ || maximized_ != pendingMaximized_;
   maximized_ = pendingMaximized_;
   fullscreen_ = pendingFullscreen_;
   activated_ = pendingActivated_;
@@ -195,7 +250,12 @@
   // The acknowledgement takes effect with a commit, so flush() must send one even when no pixels
   // change.
   needsCommit_ = true;
-  if (lookChanged) frameDirty_ = true;
+  // The whole frame can come or go, or just its borders, and the outer size stay the same.
+  const bool frameMoved = wasCsd != csd_ || hadEdges != edges();
+  if (lookChanged || frameMoved) frameDirty_ = true;
+  // The buffer then has client pixels where the new frame goes, which frameImage_ knows nothing
+  // of. Under the compositor's frame the image is of no use at all.
+  if (frameMoved) frameImage_ = PixelImage{};
   relayout();
   if (clientSize() != before) {
     push(Event::Kind::Resized);
@@ -221,6 +281,8 @@
   // A buffer of another size, or a first one, needs both client pixels and frame anew.
   if (committedOuter_ != outerBuffer() || !mapped_) {
     awaitingContent_ = true;
+    // Nothing committed has this frame, so the next paint must not compare with an older one.
+    frameImage_ = PixelImage{};
     frameDirty_ = true;
   }
 }
@@ -333,26 +395,33 @@
 void Toplevel::paintFrame() {
   const FrameLayout l = layout();
   const Size outer = l.outer();
-  // The image is kept between paints and made anew when the outer size changes.
-  if (frameImage_.width != outer.width || frameImage_.height != outer.height) {
-    frameImage_ = PixelImage{outer.width, outer.height,
-                             std::vector<Rgb>(static_cast<std::size_t>(outer.width) *
-                                              static_cast<std::size_t>(outer.height))};
-  }
-  FrameLook look{activated_, maximized_, buttons_.armed()};
-  wayland::paintFrame(frameImage_, l, look);
+  const std::array<Rect, 4> strips = frameStrips(l);
+  // Out of the member while it is worked on: should the caption painter throw, the member stays
+  // empty and the next paint copies the whole frame.
+  PixelImage image = std::exchange(frameImage_, PixelImage{});
+  // An image of this size is the frame as the started buffer shows it; apply() and relayout()
+  // drop it when that ends.
+  const bool comparable = image.width == outer.width && image.height == outer.height;
+  std::array<std::vector<Rgb>, 4> before;
+  if (comparable) {
+    for (std::size_t i = 0; i < strips.size(); ++i) before[i] = pixelsOf(image, strips[i]);
+  } else {
+    image = PixelImage{outer.width, outer.height,
+                       std::vector<Rgb>(static_cast<std::size_t>(outer.width) *
+                                        static_cast<std::size_t>(outer.height))};
+  }
+  const FrameLook look{activated_, maximized_, buttons_.armed()};
+  wayland::paintFrame(image, l, look);
   if (options_.caption) {
-    options_.caption(frameImage_, captionArea(l), options_.title, captionColor(look), scale_);
-  }
-  const Rect& c = l.client();
-  // Four strips around the client, without overlap, because frameImage_ holds no client pixels and
-  // must not cover those in the buffer. With an outer size of 800 x 600 and a client from (4, 30)
-  // to (796, 596), the top strip is 800 x 30 and the left one 4 x 570.
-  for (const Rect& r : {Rect{0, 0, outer.width, c.top}, Rect{0, c.top, c.left, outer.height},
-                        Rect{c.right, c.top, outer.width, outer.height},
-                        Rect{c.left, c.bottom, c.right, outer.height}}) {
-    if (!r.empty()) buffers_.copy(frameImage_, r, Point{});
-  }
+    options_.caption(image, captionArea(l), options_.title, captionColor(look), scale_);
+  }
+  // The buffers keep one rectangle of damage, so copying all strips would damage the whole window
+  // for a single pushed button.
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const Rect area = comparable ? changedWithin(image, strips[i], before[i]) : strips[i];
+    if (!area.empty()) buffers_.copy(image, area, Point{});
+  }
+  frameImage_ = std::move(image);
 }
 
 void Toplevel::flush() {
@@ -361,6 +430,8 @@
   if (!configured_ || !shown_ || awaitingContent_) return;
   if (csd_ && frameDirty_) {
     buffers_.begin(outerBuffer());
+    // begin() comes first: the buffer now holds the last frame, and paintFrame() leaves alone what
+    // has not changed since.
     paintFrame();
   }
   // Cleared without an own frame as well; apply() sets it again if the decoration mode flips.
